The transaction update test checks which fields an update assigns and in what order, but not the values sent with them. An update that sent the stored price instead of the edited one, or mixed up two members, would still pass it. The "note case only" case also starts from a transaction without a note, so it does not test a change of letter case. Please make the test check the assigned values wherever their text is predictable, including the case that changes all compared members, and make the note case differ in letter case alone.

The loop over the cases calls update_transaction_statement and, when a statement is expected, compares assigned_fields(*query) with c.fields. That helper keeps only the captured field number of each ASSIGN element, so the value behind the number is thrown away. The comment above the test says as much: the values themselves are not looked at.

This matters because an update has two transactions to read from, the stored one and the edited one. If the builder took the right field but the value of the stored record, the user's change would be lost on the server while this test stayed green. With the case "broker 7 to 9", the present check accepts both an assignment of 9 and an assignment of 7 to field 139, because it sees {139} either way. With the value text compared as well, only the assignment holding 9 passes.

The "note case only" case has a second weakness. The stored transaction gets an id, a price, a broker and a group, but no note, and note is a std::string that starts empty. Setting it to "A" is therefore a change from nothing to something, which even a comparison that ignored letter case would notice. Giving the stored transaction the note "a" makes the case do what its name says: "a" to "A" must yield field 21 with the text A. The header promises the members that changed, and the case already expects field 21, so the expectation itself stays as it is.

For the values I want the text between the NewValues tags, compared as a whole. The file already has assign and integer for composing such text, so the expected side stays short and written by hand. The alternative is to widen the regular expression in assigned_fields to capture the value too, but it would then have to cope with different leaf elements and with character data. Cutting out the element's content is simpler, and it also catches anything unexpected between two assignments. If the element is missing, the new helper new_values returns a message containing the document, so a failure explains itself.

I keep the field lists next to the value text instead of replacing them. Some cases cannot state their value sensibly. A NaN price has a text form that this test has no reason to fix, and a rate of 1 plus 1e-6 is not exact in binary, so its decimal text depends on the formatting. These two cases keep checking the field number alone. An optional last member of Case, empty by default, expresses that, and the cases that expect no statement need no change either.

To make up for the inexact rate, I include a rate of 1.25 and a price of 10.5. Both are exact in binary and have a short decimal text, so the expected DblVal can be written down without guessing about rounding. For the rate, the outcome goes from a bare {149} to field 149 holding 1.25.

Two small integer cases belong here as well. The group has a case for 2 to 0, which sends nothing, but no case of its own for a move to another group, whereas the broker has both. Turning enabled from 1 to 0 is worth its own case because 0 is a legitimate value there and has to be sent, while a broker or group set to 0 is not. Both changes already occur inside "all in order", so the expected fields follow from what that case requires today.

"All in order" is the case that gains most, since it touches every compared member. Its inputs need a little care, though. Price and exchange rate are both set to 2 today, so a mix-up of the two would give identical text; a rate of 4 separates them. The remaining numbers already differ within their leaf type: shares 5, activity type 1, broker 9 and group 3 as integers, fee 1 as a decimal.

The time in that case is 2000, a moment whose stamp nobody would recognise. I use 2 January 2024, 03:04:05 instead, because kStamp is the written stamp of that moment. The header describes one time stamp text for statements, so the transaction update should produce the same text as the other statements. The field order in the expected list does not change.

The test should pin down three things afterwards: the fields, their order, and the edited value under each field wherever the text is predictable. The value comparison sits after the ASSERT that the optional holds a query, so it never dereferences an empty one. The comment that disclaims any look at the values becomes false and has to say what is now compared.

@@ -43,6 +43,17 @@
     fields.push_back(std::stoi((*it)[1]));
   }
   return fields;
+}
+
+// All that an UPDATE or INSERT assigns, fields and values, as the text inside its NewValues.
+std::string new_values(const qv::Query& query) {
+  static const std::string open = "<NewValues>";
+  const std::string xml = xml_of(query);
+  const std::size_t begin = xml.find(open);
+  const std::size_t end = xml.find("</NewValues>");
+  // Matches no expected text, and shows the document in the failure.
+  if (begin == std::string::npos || end == std::string::npos) return "no NewValues in " + xml;
+  return xml.substr(begin + open.size(), end - begin - open.size());
 }
 
 // Here 30 is a plain value, not field 30, which holds the code; the translated text is the GT
@@ -234,12 +245,14 @@
             std::string::npos);
 }
 
-// Applies one edit at a time to a stored transaction and checks which fields are assigned and in
-// what order; the values themselves are not looked at.
+// Applies one edit at a time to a stored transaction and checks which fields are assigned, in what
+// order and, where a case spells them out, with which values.
 TEST(AccountStatements, UpdateTransactionSendsOnlyWhatChanged) {
   Transaction stored("D05.SI", 0, 12, 1000);
   stored.id = 8;
   stored.price = 1.5;
+  // Lower case, so that one case can change nothing but the case of the letter.
+  stored.note = "a";
   // Broker and group start above 0 so that the cases can tell setting them to 0 from giving them
   // another number.
   stored.broker_id = 7;
@@ -250,6 +263,8 @@
     const char* name;
     std::function<void(Transaction&)> edit;
     std::vector<int> fields;  // empty: nothing sent
+    // The same assignments with their values; empty: the text of the value is not compared.
+    std::string values = {};
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const std::vector<Case> cases = {
@@ -257,12 +272,27 @@
       {"only code", [](Transaction& t) { t.code = "O39.SI"; }, {}},
       {"only folder", [](Transaction& t) { t.folder_id = 13; }, {}},
       {"broker 7 to 0", [](Transaction& t) { t.broker_id = 0; }, {}},
-      {"broker 7 to 9", [](Transaction& t) { t.broker_id = 9; }, {139}},
+      {"broker 7 to 9", [](Transaction& t) { t.broker_id = 9; }, {139}, assign(139, integer(9))},
       {"group 2 to 0", [](Transaction& t) { t.group_id = 0; }, {}},
+      {"group 2 to 3", [](Transaction& t) { t.group_id = 3; }, {148}, assign(148, integer(3))},
+      // Unlike the 0 of a broker or group, this 0 is a value to send.
+      {"enabled 1 to 0", [](Transaction& t) { t.enabled = 0; }, {146}, assign(146, integer(0))},
       {"rate by less than 1e-8", [](Transaction& t) { t.exchange_rate += 5e-9; }, {}},
       {"rate by 1e-6", [](Transaction& t) { t.exchange_rate += 1e-6; }, {149}},
+      // This rate and the price below are exact in binary, so their decimal text is short.
+      {"rate 1 to 1.25",
+       [](Transaction& t) { t.exchange_rate = 1.25; },
+       {149},
+       assign(149, "<DblVal>1.25</DblVal>")},
+      {"price 1.5 to 10.5",
+       [](Transaction& t) { t.price = 10.5; },
+       {142},
+       assign(142, "<DblVal>10.5</DblVal>")},
       {"a NaN price", [nan](Transaction& t) { t.price = nan; }, {142}},
-      {"note case only", [](Transaction& t) { t.note = "A"; }, {21}},
+      {"note case only",
+       [](Transaction& t) { t.note = "A"; },
+       {21},
+       assign(21, "<StrVal>A</StrVal>")},
       {"all in order",
        [](Transaction& t) {
          // Touches each compared member. The expected list follows the order of the tests in
@@ -270,17 +300,22 @@
          // with it.
          t.enabled = 0;
          t.note = "n";
-         t.time = 2000;
+         t.time = utc(2024, 1, 2, 3, 4, 5);  // the moment of kStamp
          t.remark = "r";
+         // No two decimals and no two integers are the same, so that mixed-up members show.
          t.price = 2;
          t.shares = 5;
          t.fee = 1;
          t.activity_type = 1;
-         t.exchange_rate = 2;
+         t.exchange_rate = 4;
          t.broker_id = 9;
          t.group_id = 3;
        },
-       {146, 21, 18, 147, 142, 141, 145, 140, 149, 139, 148}},
+       {146, 21, 18, 147, 142, 141, 145, 140, 149, 139, 148},
+       assign(146, integer(0)) + assign(21, "<StrVal>n</StrVal>") + assign(18, kStamp) +
+           assign(147, "<StrVal>r</StrVal>") + assign(142, "<DblVal>2</DblVal>") +
+           assign(141, integer(5)) + assign(145, "<DblVal>1</DblVal>") + assign(140, integer(1)) +
+           assign(149, "<DblVal>4</DblVal>") + assign(139, integer(9)) + assign(148, integer(3))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -295,6 +330,9 @@
       // test, and later cases do not run.
       ASSERT_TRUE(query);
       EXPECT_EQ(assigned_fields(*query), c.fields);
+      if (!c.values.empty()) {
+        EXPECT_EQ(new_values(*query), c.values);
+      }
     }
   }
   // A NaN stored and edited is still a change.
